The leaderboards screen leaves out boards after the sixth, and nothing tells the player that any are missing. The achievements screen squeezes its cards until descriptions run into the progress bars once there are more than fourteen.

Players should be able to page through such lists with the keyboard (arrows, Page Up/Down, Home/End) or the mouse, and see which page they are on. Turning a page must not count as an answer to the service, and a refresh of the same list should not throw the player back to the start. Lists that fit on one page should look as they do today.

The leaderboard loop runs while `i < screen.boards.size() && i < 6`, so the grid of three columns by two rows is also a hard limit. A seventh board is dropped, and the panel gives no hint of it. `ServiceScreen::boards` is a plain vector with no stated maximum, so the view should not decide on its own that the rest do not matter.

The achievements screen fails in the opposite way, because it draws everything and shrinks the rows to fit. `rowHeight` is 540 divided by the number of cards per column, capped at 104, while the text offsets inside a card stay fixed. The description starts 36 units below the card's top and is 15 units high, so a single line ends at 51. The progress bar is 7 units high and centred 12 units above the card's bottom.

With seven cards per column the row is about 77.1 units and the card about 67.1, which puts the bar's upper edge about 51.6 below the card's top, just clear of a one-line description. With eight per column the row is 67.5 and the card 57.5, so the bar covers 42 to 49 and cuts through the text. Seven rows, or fourteen cards, is therefore the most that the present design can carry. A description that wraps onto a second line needs more height than that, and I leave its treatment as it is.

I considered shrinking the contents along with the cards. Leaderboard rows are drawn 15.5 units high on a 720-unit screen, so a third row of cards would push them down to around ten units, and the next increase would raise the same problem again. Pages keep the text size and work for any number of items, so both lists get them, with six boards or fourteen achievements to a page.

The view then has to remember which page is showing. A new field in the class would be the obvious place, but the page matters only while a long list is on screen, and the class interface does not need to know about it. I put it in a small component, `ListPages`, on a child of the view's object. `rebuild` already destroys every child, so the page disappears with the picture it describes, and closing the list through `Kind::None` clears it without any extra reset.

That lifetime has one trap. `World::destroy` only marks an object, and the deletion comes later, so the previous screen's `ListPages` can still be among the children while the new one is being built. `shownPages` therefore skips children whose `destroyed()` is true. Without that check, the builders could read the page of the old picture, and the input code that runs right after a rebuild could too.

For turning a page, I set the new index and call `rebuild` with the service's current screen. The alternative is to build all pages up front and switch their activation, but then every refresh creates labels that nobody may look at, and the helpers that parent pieces directly under the view would need another level. Rebuilding is what already happens on any version change, and a page turn is about as rare.

A refresh of the same list should keep the player's place. `rebuild` reads the old page before it destroys the children and keeps it only when the kind is unchanged, clamped to the new last page. If a player is on the third page and the list shrinks to two pages, they land on the second. Going straight from the leaderboards to the achievements starts at the first page.

Input order matters because a wrong match would send an answer. Escape and Return are still tested first and still answer the service. The page keys come next, and only when a `ListPages` exists, so on the sign-in screen and on short lists those keys keep doing nothing here. At either end the index stays where it is, and an unchanged index causes no rebuild.

The arrows must not go into `m_buttons`, since every entry there carries an `accept` value and leads to `answerScreen`. They have their own constant rectangles, and both drawing and hit testing use those same constants. An arrow is drawn only when there is a page in its direction, and the click test applies the same condition, so an invisible arrow cannot be clicked. The centre and half-size test now serves both the buttons and the arrows, so it becomes a shared function, `contains`.

The dismiss button is 200 units wide and centred at x 0, so it spans -100 to 100. Arrows 80 wide at -170 and 170 cover 130 to 210 on either side and leave a gap of 30. `Labels` has no words for next or previous, so I draw plain `<` and `>` signs and a counter such as "2 / 3", none of which needs translating.

Take eight boards. The present loop stops at index 5, so indices 6 and 7 never appear. With pages, `pageCount` gives 2, and the second page covers indices 6 and 7. The position now comes from the slot on the page and not from the index in the list, so these two sit at x -392 and 0 in the upper row at y 135. With six boards there is one page, the slot equals the index, and each card keeps its position.

Now take twenty achievements. Today there are ten per column, rows of 54 and cards of 44, so a one-line description ending 51 below the top hangs out of its own card. With pages, the first page shows fourteen cards in rows of about 77.1. The second shows the remaining six in the left column at the same row height, because a paged list always uses seven rows per column. Otherwise the cards would change size from one page to the next.

A test should present eight boards, check that the seventh title is missing at first, press Right and find it, and confirm that `answerScreen` was not called. It should do the same with a click at the right arrow, then raise the version and check that the second page is still showing. Shrinking the list should clamp the page, and going through `Kind::None` should return to the first. Lists of exactly six boards and exactly fourteen achievements should create no arrows and no counter.

@@ -5,7 +5,9 @@
  * on a difference, then reads input if a screen is showing. The builders work in layout units with
  * the origin at the screen's centre and y up; unit() scales these for drawing, while m_buttons
  * keeps them unscaled for hit tests. An answer changes nothing here: the picture stays until the
- * service presents another version or kind.
+ * service presents another version or kind. A list too long for one panel is split into pages.
+ * Turning a page is the view's own business: the service hears nothing of it, and the same screen
+ * is rebuilt with other items.
  */
 #include "engine/ui/service_screen_view.h"
 
@@ -40,6 +42,27 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSoft{0.78f, 0.84f, 0.95f, 1.0f};
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1.0f};
+constexpr Color kArrow{0.3f, 0.42f, 0.7f, 1.0f};
+
+// The leaderboard cards that fill one panel.
+constexpr std::size_t kBoardColumns = 3;
+constexpr std::size_t kBoardRows = 2;
+constexpr std::size_t kBoardsPerPage = kBoardColumns * kBoardRows;
+
+// The achievement cards that fill one panel. Seven rows of 540 / 7 units are the lowest that keep
+// a one-line description clear of the progress bar below it.
+constexpr float kRowsHeight = 540.0f;
+constexpr float kTallestRow = 104.0f;
+constexpr std::size_t kAchievementColumns = 2;
+constexpr std::size_t kAchievementRows = 7;
+constexpr std::size_t kAchievementsPerPage = kAchievementColumns * kAchievementRows;
+
+// The page controls stand on the dismiss button's line: an arrow on either side of it and the
+// page number at the panel's right edge.
+constexpr Vec2 kArrowSize{80.0f, 50.0f};
+constexpr Vec2 kPreviousArrow{-170.0f, -305.0f};
+constexpr Vec2 kNextArrow{170.0f, -305.0f};
+constexpr Vec2 kPageNumber{580.0f, -305.0f};
 
 // Breaks the text between words into lines of at most `width` characters (code points, so
 // accented letters count once); a word longer than a line keeps a line of its own.
@@ -76,6 +99,96 @@
     return out;
 }
 
+// Remembers which page of a long list is showing. It sits on a child of the view's object, so it
+// goes away with the picture it belongs to. A list that fits on one page has none.
+class ListPages : public Component {
+public:
+    ListPages(std::size_t shownPage, std::size_t pages) : current(shownPage), count(pages) {}
+
+    bool hasPrevious() const { return current > 0; }
+    bool hasNext() const { return current + 1 < count; }
+
+    std::size_t current; // from 0
+    std::size_t count;
+};
+
+// The pages of the picture now showing, or nullptr when it has only one. Children of the previous
+// picture stay in the list until the world deletes them, so destroyed ones are passed over.
+ListPages* shownPages(const SceneObject& view) {
+    for (const SceneObject* child : view.children()) {
+        if (child->destroyed()) {
+            continue;
+        }
+        if (ListPages* pages = child->getComponent<ListPages>()) {
+            return pages;
+        }
+    }
+    return nullptr;
+}
+
+// Rounds up, and gives an empty list one page: 7 boards at 6 per page make 2.
+std::size_t pagesFor(std::size_t items, std::size_t perPage) {
+    return std::max<std::size_t>((items + perPage - 1) / perPage, 1);
+}
+
+std::size_t pageCount(const ServiceScreen& screen) {
+    switch (screen.kind) {
+    case ServiceScreen::Kind::Leaderboards:
+        return pagesFor(screen.boards.size(), kBoardsPerPage);
+    case ServiceScreen::Kind::Achievements:
+        return pagesFor(screen.achievements.size(), kAchievementsPerPage);
+    case ServiceScreen::Kind::SignIn:
+    case ServiceScreen::Kind::None:
+        break;
+    }
+    return 1;
+}
+
+// The list indices that one page shows.
+struct ItemRange {
+    std::size_t first;
+    std::size_t end; // one past the last
+};
+
+ItemRange itemsShown(const ListPages* pages, std::size_t items, std::size_t perPage) {
+    const std::size_t first = pages ? pages->current * perPage : 0;
+    return {first, std::min(first + perPage, items)};
+}
+
+// Whether a point lies in a rectangle given by its centre and size, edges included.
+bool contains(Vec2 centre, Vec2 size, Vec2 at) {
+    return std::abs(at.x - centre.x) <= size.x * 0.5f && std::abs(at.y - centre.y) <= size.y * 0.5f;
+}
+
+// The page the keys pressed this frame lead to; the current one when there is no such key or no
+// further page in its direction.
+std::size_t pageFromKeys(const Input& input, const ListPages& pages) {
+    if (input.keyDown(Key::Left) || input.keyDown(Key::PageUp)) {
+        return pages.hasPrevious() ? pages.current - 1 : pages.current;
+    }
+    if (input.keyDown(Key::Right) || input.keyDown(Key::PageDown)) {
+        return pages.hasNext() ? pages.current + 1 : pages.current;
+    }
+    if (input.keyDown(Key::Home)) {
+        return 0;
+    }
+    if (input.keyDown(Key::End)) {
+        return pages.count - 1;
+    }
+    return pages.current;
+}
+
+// The same for a click. An arrow counts only while it is drawn, which is when its page exists.
+std::size_t pageFromClick(Vec2 at, const ListPages& pages) {
+    if (pages.hasPrevious() && contains(kPreviousArrow, kArrowSize, at)) {
+        return pages.current - 1;
+    }
+    if (pages.hasNext() && contains(kNextArrow, kArrowSize, at)) {
+        return pages.current + 1;
+    }
+    return pages.current;
+}
+
 // A dash marks a score that is absent, so that a real score of 0 still shows as "0".
 std::string scoreText(const std::optional<std::int64_t>& score) {
     return score ? std::to_string(*score) : std::string("–");
@@ -107,8 +220,9 @@
     }
 }
 
-// Sends at most one answer per call: Escape wins over Return, and both win over a click. The keys
-// work without a main camera; a click needs one to be placed in the layout.
+// Sends at most one answer or turns one page per call: Escape wins over Return, both win over the
+// page keys, and any of these wins over a click. The keys work without a main camera; a click
+// needs one to be placed in the layout.
 void ServiceScreenView::answer(GameServices& services) {
     Input& input = world().input();
     if (input.keyDown(Key::Escape)) {
@@ -117,6 +231,19 @@
     }
     if (input.keyDown(Key::Return) || input.keyDown(Key::KeypadEnter)) {
         services.answerScreen(true);
+        return;
+    }
+    ListPages* pages = shownPages(sceneObject());
+    // Rebuilding replaces *pages as well; the new one takes over the page that is set here.
+    const auto turnTo = [&](std::size_t page) {
+        if (page == pages->current) {
+            return false;
+        }
+        pages->current = page;
+        rebuild(services.screen());
+        return true;
+    };
+    if (pages && turnTo(pageFromKeys(input, *pages))) {
         return;
     }
     if (!input.mouseButtonDown(0)) {
@@ -132,13 +259,15 @@
     // 16:9 the width is 1280, so a viewport x of 0.75 becomes 0.25 * 1280 = 320.
     const Vec2 at((viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y);
     for (const Button& b : m_buttons) {
-        // Centre and half size, edges included: the sign-in accept button at x -130, 220 wide,
-        // takes clicks from -240 to -20.
-        if (std::abs(at.x - b.centre.x) <= b.size.x * 0.5f &&
-            std::abs(at.y - b.centre.y) <= b.size.y * 0.5f) {
+        // The sign-in accept button at x -130, 220 wide, takes clicks from -240 to -20.
+        if (contains(b.centre, b.size, at)) {
             services.answerScreen(b.accept);
             return;
         }
+    }
+    // The arrows are kept out of m_buttons, where every entry stands for an answer.
+    if (pages) {
+        turnTo(pageFromClick(at, *pages));
     }
 }
 
@@ -146,12 +275,37 @@
 // The button list has to be emptied with them, or clicks would still match the previous screen's
 // rectangles. For Kind::None the clearing is all that happens.
 void ServiceScreenView::rebuild(const ServiceScreen& screen) {
+    // A new version of the same list, or a turned page, keeps the player's place; a list that
+    // became shorter shows its last page instead. This has to be read before the children go.
+    const std::size_t count = pageCount(screen);
+    std::size_t page = 0;
+    if (const ListPages* before = shownPages(sceneObject()); before && screen.kind == m_kind) {
+        page = std::min(before->current, count - 1);
+    }
     for (SceneObject* child : sceneObject().children()) {
         world().destroy(*child);
     }
     m_buttons.clear();
     m_kind = screen.kind;
     m_version = screen.version;
+    // Comes before the builders, which look up the page to know what to show.
+    if (count > 1) {
+        SceneObject& object = world().createObject("service_pages", &sceneObject());
+        const ListPages& pages = object.addComponent<ListPages>(page, count);
+        const auto arrow = [this](const char* sign, Vec2 centre) {
+            rectangle(centre, kArrowSize, kArrow, 3);
+            text(sign, centre, 30.0f, kWhite, TextAlignment::Centre, 4);
+        };
+        // Signs and digits only, since the screen's labels have no words for this.
+        if (pages.hasPrevious()) {
+            arrow("<", kPreviousArrow);
+        }
+        if (pages.hasNext()) {
+            arrow(">", kNextArrow);
+        }
+        text(std::to_string(page + 1) + " / " + std::to_string(count), kPageNumber, 22.0f, kSoft,
+             TextAlignment::Right, 3);
+    }
     switch (screen.kind) {
     case ServiceScreen::Kind::SignIn:
         buildSignIn(screen);
@@ -186,14 +340,16 @@
     text(labels.heading, {0.0f, 310.0f}, 34.0f, kWhite, TextAlignment::Centre, 3);
     text(screen.playerName, {580.0f, 310.0f}, 22.0f, kSoft, TextAlignment::Right, 3);
 
-    constexpr int kColumns = 3;
     constexpr Vec2 kCardSize{380.0f, 262.0f};
-    // Three columns by two rows, so boards after the sixth are not drawn. Index 4 gives column 1
-    // and row 1, hence x = 0 and y = -137; the 392 step is the card's 380 plus a gap of 12.
-    for (std::size_t i = 0; i < screen.boards.size() && i < 6; ++i) {
+    const ItemRange range =
+        itemsShown(shownPages(sceneObject()), screen.boards.size(), kBoardsPerPage);
+    // Three columns by two rows, placed by the slot on the page. Slot 4 gives column 1 and row 1,
+    // hence x = 0 and y = -137; the 392 step is the card's 380 plus a gap of 12.
+    for (std::size_t i = range.first; i < range.end; ++i) {
         const ServiceScreen::Board& board = screen.boards[i];
-        const float x = (float(int(i) % kColumns) - 1.0f) * 392.0f;
-        const float y = int(i) / kColumns == 0 ? 135.0f : -137.0f;
+        const std::size_t slot = i - range.first;
+        const float x = (float(slot % kBoardColumns) - 1.0f) * 392.0f;
+        const float y = slot / kBoardColumns == 0 ? 135.0f : -137.0f;
         rectangle({x, y}, kCardSize, kCard, 2);
         const float left = x - kCardSize.x * 0.5f + 16.0f;
         const float right = x + kCardSize.x * 0.5f - 16.0f;
@@ -236,16 +392,22 @@
 
     // Two columns of cards, filled down the left column first.
     const std::size_t count = screen.achievements.size();
-    // Rounds up, so the left column takes the odd card: 5 achievements give 3 and 2.
-    const std::size_t perColumn = (count + 1) / 2;
+    const ListPages* pages = shownPages(sceneObject());
+    const ItemRange range = itemsShown(pages, count, kAchievementsPerPage);
+    // On a single page this rounds up, so the left column takes the odd card: 5 achievements give
+    // 3 and 2. A list with pages uses full columns throughout, so that its cards keep their size
+    // on a last page with only a few of them.
+    const std::size_t perColumn = pages ? kAchievementRows : (count + 1) / 2;
     // Rows share 540 units but never exceed 104: 6 per column gives 90, 5 gives 104 rather than
     // 108. The lower bound of 1 avoids dividing by zero when the list is empty.
-    const float rowHeight = std::min(104.0f, 540.0f / float(std::max<std::size_t>(perColumn, 1)));
+    const float rowHeight =
+        std::min(kTallestRow, kRowsHeight / float(std::max<std::size_t>(perColumn, 1)));
     constexpr float kCardWidth = 574.0f;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         const ServiceScreen::Achievement& shown = screen.achievements[i];
-        const float x = i < perColumn ? -293.0f : 293.0f;
-        const float y = 262.0f - rowHeight * 0.5f - rowHeight * float(i % perColumn);
+        const std::size_t slot = i - range.first;
+        const float x = slot < perColumn ? -293.0f : 293.0f;
+        const float y = 262.0f - rowHeight * 0.5f - rowHeight * float(slot % perColumn);
         // The unlock date alone decides the finished look; progress affects only the bar.
         const bool done = !shown.unlockedDate.empty();
         rectangle({x, y}, {kCardWidth, rowHeight - 10.0f}, done ? kCardDone : kCard, 2);
